When connecting to the threat-detection service fails, the status text often hides the reason. A lost connection or a missing answer reads just like a refusal during the TLS request or the login, and a TLS start that fails for a non-certificate reason gives no cause. A line break in the stored credentials is also reported as a plain refusal. Queries rejected before sending carry no message. Please make these failures state their cause after the present wording, keep the present status codes, and stop waiting for a reply when its request could not be sent.

ConnectOnce learns a good deal about why an attempt fails and then throws most of it away. The results of sending "dosslcompress" and the login line are cast to void, and so are the results of reading the two answers. Only the first character of the answer is checked for success afterwards. An administrator who gets "SSL Handshake failed" therefore cannot tell a service that answered with a minus from one that never answered.

The login has the same weakness, and there the text is more misleading. An empty reply and a reply that does not start with a plus share the message "Connection to ATDProtectionUI REFUSED". That wording sends people to check the account, although the connection may simply have dropped or timed out. A failed ReadLine probably leaves the string empty, so a read failure ends up in this branch.

The opening on the single point of entry loses a status in another way. The writes of "CMD" and "VER" and the flush are chained on status.IsOk(), but the next statement assigns the result of ReadLine to the same variable unconditionally. If the flush fails, its reason is overwritten, and the code goes on to read an answer to something that was not sent. The read should join the chain, so that the first failure is the one returned. This branch already returns the status as it is, and I keep that, including its code.

For "dosslcompress" I continue the same chain: the buffered "AVD", the flushed command and the read each run only if the step before succeeded. A failure must be handled before line is examined, because line can still hold the version reply when the send fails. If that old reply began with a plus, the code would take it as permission to start TLS. Today ReadLine is called in every case, so skipping the read makes the early return necessary.

I keep the existing wording as the start of each message and put the cause behind a colon. The connect failure above already reports its reason in the form "Could not connect to %s: %s", so this fits the function. Passing the inner status on directly would be shorter, but it would change the code for these steps from 2 to whatever the stream layer uses, and the text would no longer say which step failed. A small helper in the anonymous namespace builds the code 2 status from the step's text and the cause, since three places need it.

The TLS start has a certificate explanation, and that stays the preferred text. When CertificateProblem returns nothing, however, the message is only "SSL Plugin failed", while the status from SetPlugin has just been discarded inside the condition. I store that status and use its text in the fallback. The certificate text must still be copied before ReleaseConnection destroys the plug-in. The status is a value of its own with a counted message chain, so it survives the release.

The credentials check rejects a line break before the login line is sent, yet it reports the same refusal as the service would. Take a password of "ab\ncd": the present lines return code 2 with "Connection to ATDProtectionUI REFUSED". The new lines return code 2 with "Connection to ATDProtectionUI REFUSED: the password contains a line break". If the user name has the break, the message names the user name, also when both have one. The message never contains the value itself.

The second example is a service that accepts the connection directly but stays silent after "dosslcompress". The present lines see an empty line and return "SSL Handshake failed". The new lines return the same words followed by a colon and the read's text, which is probably the socket's message that no complete reply came within 10 seconds. A service that answers with a minus still gets the bare "SSL Handshake failed", so the two cases become distinguishable. The same holds for a login that is answered without a plus and one that is not answered.

I leave the line read between the TLS start and the login alone. Its content is dropped and its failure does not end the attempt today. A service that sends nothing at that point may still accept the login, and making that read mandatory would turn such a connection into a failure. If the connection is really gone, the login step right after it now reports the cause.

In QueryQuarantineFiles, the two early returns give a bare CStatus(2), so I add a message to each and keep the code. The existing test that expects code 2 for the key "f1" relies only on the code. New tests should pin down code 2 together with the text for a peer that closes after "dosslcompress", for one that closes after the login line, and for a line break in each credential. They should also confirm that an explicit minus keeps its bare message. A test that compares one of the extended texts exactly would have to be checked.

@@ -21,6 +21,12 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Code 2 with the text of the step that failed and, behind a colon, why it failed. The cause's own
+// code is not passed on: callers of a connect get code 2 for these steps.
+CStatus WithCause(const char* step, const CStatus& cause) {
+    return CStatus(2, "%s: %s", step, cause.Text().CStr());
+}
 
 // The decimal number right after "prot-value=", 0 when there is none.
 int32_t ParseProtValue(const std::string& reply) {
@@ -141,31 +147,40 @@
         if (status.IsOk()) status = m_outStream.Write("VER");
         if (status.IsOk()) status = m_outStream.Flush(1, 0);
         // The content of this reply is not examined; the read just has to succeed before the
-        // service is selected.
-        status = ReadLine(line);
+        // service is selected. After a failed write there is no reply to wait for, and the
+        // status of the write is the one to return.
+        if (status.IsOk()) status = ReadLine(line);
         if (!status.IsOk()) {
             ReleaseConnection();
             return status;
         }
         // Goes out with the "dosslcompress" line below, in one write.
-        (void)m_outStream.Write("AVD");
-    }
-
-    (void)WriteFlushed("dosslcompress\n");
-    (void)ReadLine(line);
-    // The read status is ignored above because the first character decides: plus starts TLS, while
-    // an empty line or a minus ends the attempt.
+        status = m_outStream.Write("AVD");
+    }
+
+    if (status.IsOk()) status = WriteFlushed("dosslcompress\n");
+    if (status.IsOk()) status = ReadLine(line);
+    // Checked before the line is looked at: when the command could not be sent, the line still
+    // holds the reply to "VER".
+    if (!status.IsOk()) {
+        ReleaseConnection();
+        return WithCause("SSL Handshake failed", status);
+    }
+    // The first character of the answer decides: plus starts TLS, while an empty line or a minus
+    // ends the attempt.
     if (!line.empty() && line[0] == '+') {
         if (!m_pSSLCtx) m_pSSLCtx = CSSLClientCtx::Shared();
         m_pSSLPlugin = std::make_unique<CSSLCompressPlugin>(m_pSSLCtx.get());
         m_pSSLPlugin->SetVerifyHost(verifyHost.c_str());
         m_pSSLPlugin->SetSessionReuse("AVD");
-        if (!m_pSocket->SetPlugin(m_pSSLPlugin.get()).IsOk()) {
+        status = m_pSocket->SetPlugin(m_pSSLPlugin.get());
+        if (!status.IsOk()) {
             // Copied before ReleaseConnection, which destroys the plug-in that holds the text.
             const CBasicString problem = m_pSSLPlugin->CertificateProblem();
             ReleaseConnection();
             if (!problem.IsEmpty()) return CStatus(2, "SSL Plugin failed: %s", problem.CStr());
-            return CStatus(2, "SSL Plugin failed");
+            // Not the certificate: the status of the start says what went wrong.
+            return WithCause("SSL Plugin failed", status);
         }
     } else if (line.empty() || line[0] == '-') {
         ReleaseConnection();
@@ -182,13 +197,20 @@
     const std::string user = m_pApplianceConfig->GetUsername().CStr();
     const std::string password = m_pApplianceConfig->GetPassword().CStr();
     // A line break would end the login line early and send the rest as commands.
+    // The message names the setting to correct, never its value.
     if (HasLineBreak(user) || HasLineBreak(password)) {
         ReleaseConnection();
-        return CStatus(2, "Connection to ATDProtectionUI REFUSED");
-    }
-    (void)WriteFlushed("login " + user + " " + password + "\n");
+        return CStatus(2, "Connection to ATDProtectionUI REFUSED: the %s contains a line break",
+                       HasLineBreak(user) ? "user name" : "password");
+    }
+    status = WriteFlushed("login " + user + " " + password + "\n");
     std::string reply;
-    (void)ReadLine(reply);
+    if (status.IsOk()) status = ReadLine(reply);
+    // A login without an answer says why; the bare text below is left to an answer without a plus.
+    if (!status.IsOk()) {
+        ReleaseConnection();
+        return WithCause("Connection to ATDProtectionUI REFUSED", status);
+    }
     if (reply.empty() || reply[0] != '+') {
         ReleaseConnection();
         return CStatus(2, "Connection to ATDProtectionUI REFUSED");
@@ -200,9 +222,9 @@
 }
 
 std::pair<CStatus, CMaliciousFileRecord> CAtdClient::QueryQuarantineFiles(const std::string& key) {
-    if (!m_bConnected) return {CStatus(2), CMaliciousFileRecord()};
+    if (!m_bConnected) return {CStatus(2, "Not logged in to ATD Protection UI"), CMaliciousFileRecord()};
     // The key comes from the appliance's own rows; it must not add a command.
-    if (HasLineBreak(key)) return {CStatus(2), CMaliciousFileRecord()};
+    if (HasLineBreak(key)) return {CStatus(2, "The file key contains a line break"), CMaliciousFileRecord()};
     CStatus status = WriteFlushed("atdquarantinefilequery " + key + "\n");
     if (!status.IsOk()) return {status, CMaliciousFileRecord()};
     CAtdQuarantineReply reply(m_nProtValue);
